The device detail view asks for the orders and the status text only once, when it opens. Anyone watching a device has to close the dialog and open it again to see a newer state. The view also says nothing about how the loading went: an empty order table looks the same whether the request failed or the device has no orders, and an empty status field may mean loading or no status. Let the user reload both from the view, one round at a time, and show the order count, a failed order load, an empty order list, and a loading or missing status in words.

The view starts its work when it is constructed. The constructor ends with relayout() and an init() that is not awaited, and init() fetches the status text. The order rows arrive through getOrderData(), which the table calls as its page loader; Tovik_table_display asks for page 1 by itself once the event loop runs. Nothing in the constructor starts a second round, so what the view shows is as old as the dialog.

The second weakness is in getOrderData(). One condition covers a closed view, a failed request, a reply that is no array and an empty list, and all four return emptyTablePage(). That is right for the table, which needs a valid page in each case. For the user it merges two different answers, "this device has no orders" and "we could not find out".

The status field has a similar gap. init() writes whatever getDeviceStatus() returned into m_status, and until then the field is blank. If the returned text is empty, the field stays blank after the request has ended as well. The request routines of Tovik_API never throw and complete with a failure value, which for a QString is probably the empty string, so a failed status request most likely looks like one that is still running.

I treat these as one need: the view should tell how its two requests stand and let the user repeat them. A reload button without the texts would leave the user pressing it with no idea whether an empty table is a result or a failure. The texts without the button would report a failure and offer no remedy except closing the dialog.

The reload itself needs little. setPage(1) on the table runs the loader again with the table's own loading indicator, and init() fetches the status again. Calling getOrderData() directly from the button would be wrong, because its page would go nowhere; the table has to ask for it. I considered a timer that repeats both requests, but it would send requests for as long as the dialog is open and would replace the status text while somebody is reading it. A button leaves that choice to the user.

Overlapping rounds are the main risk. The table already shows only the load asked for last, but init() has no such protection: if two status requests run and the older one ends second, its text wins. Instead of numbering the requests, I keep the button disabled until both have ended. It therefore starts disabled, since the first round begins with the view.

To know when both have ended I use two existing signals, statusLoaded() from the view and pageLoaded() from the table. pageLoaded() is also emitted when the grid is emptied for a page without data, so a failed order request releases the button too. I keep one flag per request instead of a counter. If other code calls setPage() on orderTable(), a counter would drop one time too many and could enable the button while the status is still running; setting a flag to false twice does no harm. The flags live in a shared_ptr held by the four lambdas, so the class declaration stays as it is.

The click handler sets both flags before it starts either request. If setPage(1) were to finish at once, its pageLoaded() would clear only the orders flag, and the button would stay disabled until init() had finished as well. The connections are also made before the first init() call, so even a status that arrives immediately is noticed.

For the orders I add a small label beside the caption and leave the caption's own text alone. getOrderData() looks the label up by its object name before it waits and clears it, so an old count does not stand next to a new load. The label is a child of the view, which means its pointer is valid exactly when the QPointer check after the wait passes. For that reason the !self test now stands alone and comes first, ahead of m_api and the label.

Take a device with three orders. Today the table gets three rows and no count appears, because the table shows its pager only when there is more than one page and this loader never reports more than one page. With the change the label reads "Total: 3" in English, from the same count that goes into consoleTablePage(). Now take a request for which ok is false. Today the result is an empty table under "Order List", exactly as for an empty array. With the change the table is still empty, but the label reads "The orders could not be loaded", while an empty array gives "No orders".

For the status I use the placeholder text of the QPlainTextEdit and do not write messages into the field as content. With an empty reply, toPlainText() is empty today and remains empty, as does statusText(); only the placeholder changes from "Loading the status..." to "No status received". Code that reads the field therefore never mistakes a message for a device status. During a reload the old text stays readable until the new one replaces it, because a placeholder is painted only in an empty field. If the reload then returns an empty text, the field becomes empty and says so, since an old status must not pass for a new one.

The layout needs some care. The title has the fixed height kHeaderHeight and the caption a fixed height of 30, and relayout() probably counts on both when it divides the remaining height. I therefore put the button in a row with the title and the label in a row with the caption, and give the label the same 30 pixels. Neither row should become taller than what stands there now. The button is also a QPushButton inside a dialog, where auto-default would let it react to the Enter key, so I turn that off.

Both new widgets have to follow the theme, so they are styled inside restyle(), which already runs again on RootStore::changed. The label uses midGrey(), which the kit provides for small secondary type on either background, and the button uses it for its text while disabled. The lambda captures the two pointers; they are children of the view, and the connection has the view as its context, so they are as safe there as the captured this.

A test should pin down four things. The button is disabled after construction and enabled only once both pageLoaded() and statusLoaded() have been emitted, in either order. A click sends each request exactly once more and disables the button again. A failed order reply, an empty one and a filled one give three different label texts, while the returned pages stay what they are now. An empty status leaves toPlainText() empty and changes the placeholder.

@@ -4,6 +4,10 @@
  * and then applies colours and sizes and starts the status request, since those steps use the
  * widgets. Colours are applied again when the RootStore changes, sizes on each resize. The view
  * may be closed while a request runs, so both coroutines check a QPointer before touching members.
+ *
+ * The refresh button repeats both requests. It is disabled until both have ended, so that an older
+ * status reply cannot overwrite a newer one. How the requests went is told beside the order
+ * caption and by the placeholder of the status field.
  */
 #include "backends/qx_be_devicedetail.h"
 
@@ -15,10 +19,13 @@
 #include "state/root_state.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -47,12 +54,32 @@
     m_title->setFont(qxPixelFont(32, true));
     m_title->setFixedHeight(kHeaderHeight);
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_title);
+    auto *refresh = new QPushButton(zhEn("刷新", "Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setFont(qxPixelFont(14));
+    // The view stands in a dialog, where an auto-default button would react to the Enter key.
+    refresh->setAutoDefault(false);
+    // The first round of requests starts with the view, so the button waits for it.
+    refresh->setEnabled(false);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(refresh, 0, Qt::AlignVCenter);
+    titleRow->addSpacing(12);
+    layout->addLayout(titleRow);
     m_caption = new QLabel(zhEn("订单列表", "Order List"), this);
     m_caption->setObjectName(QStringLiteral("orderCaption"));
     m_caption->setFont(qxPixelFont(16, true));
     m_caption->setFixedHeight(30);
-    layout->addWidget(m_caption);
+    // Filled by getOrderData(), which finds the label by its name.
+    auto *orderHint = new QLabel(this);
+    orderHint->setObjectName(QStringLiteral("orderHint"));
+    orderHint->setFont(qxPixelFont(14));
+    orderHint->setFixedHeight(30);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(m_caption);
+    captionRow->addSpacing(12);
+    captionRow->addWidget(orderHint, 1);
+    layout->addLayout(captionRow);
     QPointer<Tovik_BackendDeviceDetail> self(this);
     m_table = new Tovik_table_display(
         m_columns, {}, [this](qint64, TableStateManager *) { return getOrderData(); },
@@ -67,8 +94,16 @@
     layout->addStretch(1);
     // The theme is read inside the function, so each run picks up the colours in force at that
     // moment.
-    auto restyle = [this]() {
+    auto restyle = [this, refresh, orderHint]() {
         const qx_theme_color &c = qx_theme::theme();
+        const QString grey = qx_style::midGrey().name();
+        orderHint->setStyleSheet(QStringLiteral("color: %1;").arg(grey));
+        refresh->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; "
+                           "padding: 6px 16px; } "
+                           "QPushButton:hover { border-color: %4; } "
+                           "QPushButton:disabled { color: %5; }")
+                .arg(c.panelColor.name(), c.textColor.name(), c.borderColor.name(), c.accentColor.name(), grey));
         for (QLabel *l : {m_title, m_caption})
             l->setStyleSheet(QStringLiteral("color: %1;").arg(c.textColor.name()));
         m_status->setStyleSheet(
@@ -82,6 +117,31 @@
     // captured pointer depends.
     connect(&rootStore(), &RootStore::changed, this, restyle);
     relayout();
+    // What the present round still waits for. One flag per request: they may end in either order,
+    // and a page loaded on someone else's demand must not count for the status.
+    struct Pending
+    {
+        bool orders = true;
+        bool status = true;
+    };
+    auto pending = std::make_shared<Pending>();
+    auto updateRefresh = [refresh, pending]() { refresh->setEnabled(!pending->orders && !pending->status); };
+    connect(m_table, &Tovik_table_display::pageLoaded, this, [pending, updateRefresh]() {
+        pending->orders = false;
+        updateRefresh();
+    });
+    connect(this, &Tovik_BackendDeviceDetail::statusLoaded, this, [pending, updateRefresh]() {
+        pending->status = false;
+        updateRefresh();
+    });
+    connect(refresh, &QPushButton::clicked, this, [this, pending, updateRefresh]() {
+        // Both flags are set before either request starts, so one that ends at once cannot enable
+        // the button too early.
+        *pending = Pending();
+        updateRefresh();
+        m_table->setPage(1); // not awaited
+        init();              // not awaited
+    });
     init(); // not awaited
 }
 
@@ -89,6 +149,8 @@
 {
     QPointer<Tovik_BackendDeviceDetail> self(this);
     const QString devid = m_devid;
+    // Placeholders show only in an empty field and are no part of its text.
+    m_status->setPlaceholderText(zhEn("状态加载中...", "Loading the status..."));
     const QString status = co_await m_api->getDeviceStatus(devid);
     if (!self)
         co_return;
@@ -96,6 +158,7 @@
     // statusText() or the field.
     m_statusText = status;
     qInfo().noquote() << "devicestatus:---" + status;
+    m_status->setPlaceholderText(zhEn("未收到状态", "No status received"));
     m_status->setPlainText(status);
     emit statusLoaded();
 }
@@ -104,15 +167,29 @@
 {
     QPointer<Tovik_BackendDeviceDetail> self(this);
     const QString devid = m_devid;
+    // A child of the view: the pointer is good after the wait exactly when self is.
+    auto *hint = findChild<QLabel *>(QStringLiteral("orderHint"));
+    hint->clear();
     const bool ok = co_await m_api->getdeviceorderlist(devid);
-    // The order matters: !self ends the test before m_api, a member of the view, is read. A failed
-    // request, a reply that is no array and an empty list all give the same empty page.
-    if (!self || !ok || !m_api->orders.is_array() || m_api->orders.empty())
+    // The order matters: !self ends the routine before m_api, a member of the view, or the hint is
+    // used.
+    if (!self)
         co_return emptyTablePage();
+    // A failed request, a reply that is no array and an empty list all give the same empty page;
+    // the hint tells a failure from a device without orders.
+    if (!ok || !m_api->orders.is_array()) {
+        hint->setText(zhEn("订单加载失败", "The orders could not be loaded"));
+        co_return emptyTablePage();
+    }
+    if (m_api->orders.empty()) {
+        hint->setText(zhEn("暂无订单", "No orders"));
+        co_return emptyTablePage();
+    }
     Json rows = keyedRows(m_columns, m_api->orders);
     // Taken before the move below: the arguments of one call have no fixed order of evaluation, so
     // size() there could read an array already emptied.
     const qint64 count = qint64(rows.size());
+    hint->setText(zhEn("共 %1 条", "Total: %1").arg(count));
     co_return consoleTablePage(1, std::move(rows), count);
 }
 
